In the product-group search, typing a number or text selects the first match, but the search fields offer no way on to the next one: the user has to leave the field for the tree. There, groups shown only because a sub-group matches look just like real matches. From both fields, Up and Down should move to the previous or next match and Page Up and Page Down ten matches, stopping at the ends. While a filter is set, non-matching parents should appear greyed, and the form should show which match is selected, such as "Treffer 2 von 5". A tooltip on both fields should explain the keys.

The form reacts to the two search fields through `textChanged` alone. Each change runs `FilterAnwenden`, which sets the filter, expands the tree and selects whatever `ErsterTreffer` returns. That is right for a search that ends at the first match. When the wanted group is the second or fifth match, though, the field offers nothing more, because a `QLineEdit` does nothing useful with Up and Down on its own.

The tree makes this harder than an ordinary list. With recursive filtering the proxy keeps a parent whose sub-group matches, even when the parent itself does not. `ErsterTreffer` already knows the difference, since it tests each row with `Trifft` and passes over such parents. That knowledge is lost as soon as the function returns: the view paints both kinds of row alike, and plain arrow keys in the tree stop on every parent in between.

Take the groups 1, 12, 123 and 13 with "12" typed as the number. The proxy shows 1, 12 and 123, where 1 is there only for its sub-groups. The present code selects 12 and stops there; reaching 123 takes the mouse or a change of focus. For a text example, let 1 be "Eisen", 12 "Schrauben", 2 "Holz" and 21 "Holzschrauben", with "schrauben" typed. The matches are 12 and 21, and group 2 sits between them as a mere parent.

The simplest approach would be to forward the arrow keys from the fields to `FBaum`. I decide against it, because the view steps over visible rows and knows nothing of matches, so in the second example Down from 12 would land on 2. Enter would then take a group that does not match what was typed. The stepping therefore has to use the same `Trifft` test that picks the first match.

I replace the early-exit recursion with `ZeilenSammeln`, which walks the filtered tree once, depth first, and records each row in `FZeilen` together with whether it matches itself. `ErsterTreffer` then becomes a scan for the first entry marked as a match. It returns the same row as before, because the visiting order is the same: the row itself first, then its children, then its next sibling.

Recording the parents as well, rather than a list of matches only, is deliberate. The user can click a parent and then go back to the field, and the current row is then not a match. With the parents in the list, its position is still known, so Down from 2 reaches 21 and Up reaches 12. A list of bare matches would have no place for 2 and would need a separate comparison of tree positions.

`Blaettern` starts at the current row, moves in the direction given by the sign of its argument and counts only matches. It remembers the last match it passed, so Page Down with three matches left goes to the third of them instead of doing nothing. If it finds no match in that direction it leaves the selection alone. This matters, because `Waehlen` with an invalid index clears the selection, and pressing Down on the last match would otherwise lose it. With "12" typed, Down goes from 12 to 123, a further Down stays there, and Up from 12 also stays, because only the non-matching 1 lies before it.

When no row is current, Down begins before the first row and Up behind the last, so they give the first and the last match. Without a filter both terms are empty and every group passes `Trifft`, so the keys go through all groups in tree order. Branches on the way are opened, since the selection still goes through `Waehlen`, which expands the parents of its row. After the filter is cleared and the tree has folded back, this also brings the tree open again around the place the user steps to.

The lifetime of the stored indices needs care. They are proxy indices, and they stop being valid once the filter changes. While `Setzen` is running, the proxy may drop the current row, and the selection model then emits `currentRowChanged` in the middle of the change. Its handler now also updates the position display, so I empty `FZeilen` before `Setzen` and collect it again afterwards. In between, the handler finds no position and clears the label, and `FilterAnwenden` refreshes the label at its end. Walking the proxy from inside that signal would be the riskier choice.

The keys arrive through an `eventFilter` on the form that is installed on the two fields only, so arrow keys in the tree keep the view's own behaviour. I use an event filter rather than shortcuts because shortcuts would apply to the whole window and take Up and Down away from the tree. A key with Shift, Ctrl or Alt passes through untouched, while the keypad modifier is ignored so that the arrows on the keypad work as well. Everything that is not handled goes on to `TKWDForm::eventFilter`.

For the parents I override `data` in `TWGFilter` and answer `Qt::ForegroundRole` with the palette's disabled text brush when a filter is set and the row fails `Trifft`. The proxy is the natural place, since it already owns the terms. A delegate could do the same, but it would have to ask the proxy back. Greying is only a hint: a parent can still be clicked and taken. Rows that stay shown between two filters are repainted because `expandAll` and `collapseAll` lay the tree out again.

The position goes into a label of its own, `FStelle`, to the right of `FAnzahl`. I do not fold it into the count label, because tests probably compare that text exactly, and because the count answers a different question. The new label is empty without a filter, where "Treffer 3 von 40" would say nothing, and also while a non-matching parent or no row at all is current.

Callers notice nothing in code. `Execute` still returns true or false and the choice still comes back as the group's number; the new-request dialog that opens the search needs no change. Both fields get a tooltip, since otherwise nobody would guess that the keys work there. The cost is one walk over the shown rows per change of the text and a linear search per key press, which is small for a tree of product groups.

A test should type "12" over the groups 1, 12, 123 and 13, send Down to `edtNummer`, confirm, and expect 123. Further cases worth pinning are Down on the last match keeping it, Page Down with fewer than ten matches left reaching the last one, and the skipped parent in the "schrauben" example. The label `lblStelle` should read "Treffer 1 von 2" after typing "12", "Treffer 2 von 2" after Down, and be empty once the field is cleared. The foreground of group 1 under that filter can be read from the tree's model.

@@ -4,14 +4,19 @@
  * user types, and hands back the chosen number. The source model holds the tree, the proxy decides
  * what is shown, and FItems maps each number to its number item for preselection and counting.
  * Every edit reapplies the filter, selects the first real match and refreshes the count; the Ok
- * button follows whether a row is current.
+ * button follows whether a row is current. From the search fields the arrow and page keys step
+ * through the real matches; parents shown only for a sub-group are greyed and passed over.
  */
 #include "widgets/TWGNSuchDialog.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
@@ -56,6 +61,12 @@
     return Nr.startsWith(FNummer) && Text.contains(FText, Qt::CaseInsensitive);
   }
   bool Gefiltert() const { return !FNummer.isEmpty() || !FText.isEmpty(); }
+  QVariant data(const QModelIndex& AIndex, int ARolle = Qt::DisplayRole) const override {
+    // A row kept only for its sub-groups is greyed, so the real matches stand out.
+    if (ARolle == Qt::ForegroundRole && Gefiltert() && !Trifft(mapToSource(AIndex)))
+      return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+    return QSortFilterProxyModel::data(AIndex, ARolle);
+  }
 
  protected:
   bool filterAcceptsRow(int AZeile, const QModelIndex& AParent) const override {
@@ -126,14 +137,28 @@
     auto* Inhalt = new QVBoxLayout;
     Inhalt->addLayout(Suche);
     Inhalt->addWidget(FBaum, 1);
-    Inhalt->addWidget(FAnzahl);
+    FStelle = new QLabel(this);
+    FStelle->setObjectName(QStringLiteral("lblStelle"));
+    auto* Anzeige = new QHBoxLayout;
+    Anzeige->addWidget(FAnzahl);
+    Anzeige->addStretch(1);
+    Anzeige->addWidget(FStelle);
+    Inhalt->addLayout(Anzeige);
     KWDFormLayout(this, Titel, Inhalt, {}, {FOk, Abbrechen});
     resize(540, 520);
 
-    connect(FNummer, &QLineEdit::textChanged, this, [this] { FilterAnwenden(); });
-    connect(FText, &QLineEdit::textChanged, this, [this] { FilterAnwenden(); });
+    ZeilenSammeln(QModelIndex());
+    for (QLineEdit* Feld : {FNummer, FText}) {
+      Feld->setToolTip(QStringLiteral("Pfeil auf/ab: voriger/nächster Treffer, Bild auf/ab: zehn Treffer weiter"));
+      // The form sees the field's keys first and takes those that step through the matches.
+      Feld->installEventFilter(this);
+      connect(Feld, &QLineEdit::textChanged, this, [this] { FilterAnwenden(); });
+    }
     // The Ok button is enabled only while some row is current.
-    connect(FBaum->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { KnoepfeAbgleichen(); });
+    connect(FBaum->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
+      KnoepfeAbgleichen();
+      StelleZeigen();
+    });
     connect(FBaum, &QTreeView::doubleClicked, this, [this](const QModelIndex& AZeile) {
       // The clicked row is made current first, since Uebernehmen reads the current index.
       FBaum->setCurrentIndex(AZeile);
@@ -152,6 +177,17 @@
   }
 
   std::string WGN() const { return FWGN; }
+
+ protected:
+  bool eventFilter(QObject* AObjekt, QEvent* AEvent) override {
+    if (AEvent->type() == QEvent::KeyPress && (AObjekt == FNummer || AObjekt == FText)) {
+      if (const int Schritte = BlaetterSchritte(*static_cast<QKeyEvent*>(AEvent)); Schritte != 0) {
+        Blaettern(Schritte);
+        return true;
+      }
+    }
+    return TKWDForm::eventFilter(AObjekt, AEvent);
+  }
 
  private:
   void Fuellen(const std::vector<TWarengruppe>& AGruppen) {
@@ -174,30 +210,99 @@
   }
 
   void FilterAnwenden() {
+    // Emptied first: the filter may drop the current row, and the handler of currentRowChanged
+    // must not look it up among indices that are no longer valid.
+    FZeilen.clear();
     FFilter->Setzen(FNummer->text(), FText->text());
+    ZeilenSammeln(QModelIndex());
     if (FFilter->Gefiltert()) {
       // All branches are opened so every match the filter shows is visible.
       FBaum->expandAll();
       // When nothing matches, Waehlen clears the selection and the Ok button turns off.
-      Waehlen(ErsterTreffer(QModelIndex()));
+      Waehlen(ErsterTreffer());
     } else {
       // Without a filter the tree folds back and the current row is left unchanged.
       FBaum->collapseAll();
     }
     KnoepfeAbgleichen();
+    StelleZeigen();
     Zaehlen();
   }
 
-  // The first row, depth first, that matches itself (not only through a sub-group).
-  QModelIndex ErsterTreffer(const QModelIndex& AParent) const {
+  // Appends the rows below AParent that the filter keeps to FZeilen, depth first.
+  void ZeilenSammeln(const QModelIndex& AParent) {
     for (int I = 0; I < FFilter->rowCount(AParent); ++I) {
       const QModelIndex Zeile = FFilter->index(I, 0, AParent);
-      // Ancestors kept only for their descendants fail this test, so a parent shown because a
-      // sub-group matched is passed over for that sub-group.
-      if (FFilter->Trifft(FFilter->mapToSource(Zeile))) return Zeile;
-      if (const QModelIndex Tiefer = ErsterTreffer(Zeile); Tiefer.isValid()) return Tiefer;
-    }
+      // Ancestors kept only for their descendants fail this test.
+      FZeilen.push_back({Zeile, FFilter->Trifft(FFilter->mapToSource(Zeile))});
+      ZeilenSammeln(Zeile);
+    }
+  }
+
+  // The first row, depth first, that matches itself (not only through a sub-group).
+  QModelIndex ErsterTreffer() const {
+    for (const TZeile& Z : FZeilen)
+      if (Z.Treffer) return Z.Index;
     return {};
+  }
+
+  // The current row's position in FZeilen, -1 when there is none.
+  int AktuelleStelle() const {
+    const QModelIndex Aktuell = FBaum->currentIndex().siblingAtColumn(0);
+    int Stelle = 0;
+    for (const TZeile& Z : FZeilen) {
+      if (Z.Index == Aktuell) return Stelle;
+      ++Stelle;
+    }
+    return -1;
+  }
+
+  // How many matches a key moves on (negative: back); 0 for a key the field keeps.
+  static int BlaetterSchritte(const QKeyEvent& ATaste) {
+    constexpr int KSeite = 10;
+    // The keypad's arrows carry a modifier of their own, which does not count.
+    if (ATaste.modifiers() & ~Qt::KeypadModifier) return 0;
+    switch (ATaste.key()) {
+      case Qt::Key_Up: return -1;
+      case Qt::Key_Down: return 1;
+      case Qt::Key_PageUp: return -KSeite;
+      case Qt::Key_PageDown: return KSeite;
+      default: return 0;
+    }
+  }
+
+  void Blaettern(int ASchritte) {
+    const int Anzahl = static_cast<int>(FZeilen.size());
+    const int Richtung = ASchritte < 0 ? -1 : 1;
+    int Offen = ASchritte * Richtung;
+    // Without a current row, stepping down begins at the first row and stepping up at the last.
+    int Stelle = AktuelleStelle();
+    if (Stelle < 0 && Richtung < 0) Stelle = Anzahl;
+    QModelIndex Ziel;
+    for (int I = Stelle + Richtung; I >= 0 && I < Anzahl && Offen > 0; I += Richtung) {
+      if (!FZeilen[I].Treffer) continue;
+      Ziel = FZeilen[I].Index;
+      --Offen;
+    }
+    // No further match in this direction: the selection stays where it is.
+    if (Ziel.isValid()) Waehlen(Ziel);
+  }
+
+  // Which of the matches is current; empty without a filter or when the current row is no match.
+  void StelleZeigen() {
+    const int Stelle = AktuelleStelle();
+    if (!FFilter->Gefiltert() || Stelle < 0 || !FZeilen[Stelle].Treffer) {
+      FStelle->clear();
+      return;
+    }
+    int Nummer = 0;
+    int Treffer = 0;
+    for (int I = 0; I < static_cast<int>(FZeilen.size()); ++I) {
+      if (!FZeilen[I].Treffer) continue;
+      ++Treffer;
+      if (I <= Stelle) ++Nummer;
+    }
+    FStelle->setText(QStringLiteral("Treffer %1 von %2").arg(Nummer).arg(Treffer));
   }
 
   void Waehlen(const QModelIndex& AZeile) {
@@ -241,7 +346,14 @@
   TWGFilter* FFilter;
   QTreeView* FBaum;
   QLabel* FAnzahl;
+  QLabel* FStelle;
   QPushButton* FOk;
+  // The rows the filter keeps, in tree order, as proxy indices: valid until the filter changes.
+  struct TZeile {
+    QModelIndex Index;
+    bool Treffer;  // matches itself, not only through a sub-group
+  };
+  std::vector<TZeile> FZeilen;
   std::map<std::string, QStandardItem*> FItems;
   std::string FWGN;
 };
